The dialog tests can accept a caption that was never loaded. Loading a language file counts as success even when the file is missing. Several checks compare a control with whatever text is loaded, so two empty texts match. The tests also rarely go back: the settings and categories dialogs are never returned from Russian to English.

Make a missing language file, or an empty expected text, fail with a clear reason. Check that the categories, settings and About dialogs return from Russian to English. Also check that OK in the settings dialog can restore the dot and English. Keep every existing check.

The weak point is the meaning of the Boolean that `loadLanguage` returns. According to its contract, a missing file or section empties `LangStrings`, and the result is false only when the reader itself fails. `SetUp` wraps the call for `kolvent.en` in `ASSERT_TRUE`, which looks like proof that English is loaded. It proves only that the reader did not break. The three places that load `kolvent.ru` trust the same result.

This matters because several expectations come from `langText`, which gives empty text for an unknown key. Take the `btnCancel` check after the switch to Russian. If the text under `cancel` is missing, the expected value is an empty string, and a dialog that copies that empty text onto the button satisfies the comparison. The same holds for `checkcategory`, `calculation`, `dot` and `comma`. A test about captions should not be satisfied by their absence.

Some checks do use fixed texts, such as the title `Категории`, so an entirely missing Russian file does not go unnoticed everywhere. The failure would then complain about a wrong window title, though, and the reader would have to work back to a missing file. I want the test to stop at the cause and name the path.

I therefore put the loading into one fixture function, `useLanguage`. It first requires that the file exists, then that `loadLanguage` succeeds, and finally that `LangStrings` holds at least one entry. With `kolvent.ru` absent, the present assertion passes because `loadLanguage` returns true. Under the new code, the first assertion fails and prints the path with "is missing".

Changing `loadLanguage` to return false for a missing file would be the wrong fix. Its contract says otherwise, and the tests themselves load an empty path to clear the texts. The stricter demand belongs to the tests, which know that their data files must be there. For the same reason, the calls with an empty path keep using `loadLanguage` directly.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test body run on with no texts. For this reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the one in `SetUp`. The path is built by a small `languageFile` function, which `fillCategories` can share because it also takes a language file path.

A loaded file can still lack one key, so the second helper, `loadedText`, covers the expected values. It reads `langText` and records a failure naming the key when the result is empty. That failure is non-fatal, because one absent caption is no reason to skip the rest of a layout check. With an empty text under `cancel` and an empty button, today's comparison of two empty strings passes, whereas `loadedText` reports "no text under cancel".

The other gap is direction. `LayoutAndTexts` translates to English and then to Russian, and after Russian it repeats only the title, the clipping check and the label positions. The tab caption and the combo boxes are not looked at again. Since `translate` in the settings dialog refills the separator list, that is where a mistake would show. If the refill appended instead of replacing, the list could hold 2 entries after the first translation and 4 after the second. The present count check runs only after the first and would pass.

I turn that part into a table of three passes: English, Russian and English again. Each pass checks the title, the tab, both lists and the geometry, so the count of 2 is asserted after every translation in the loop and, as the dialog is already translated once before it, the appended list fails in the first English pass. `SCOPED_TRACE` names the language of the failing pass. The size check stays outside the loop, because the existing expectation of 239 by 199 is stated for English only. The language names are the same in each pass, since they come from the list of known languages and not from the loaded texts.

For the settings themselves, the existing test confirms the comma and Russian, which are both at index 1. Nothing confirms index 0 starting from that state. A new test begins with the comma and `ru` in force and the Russian texts loaded, checks that the dialog shows them, selects index 0 in both lists and clicks OK. `DecimalSeparator` must then be a dot and `OptLanguage` must be `en`. I set `OptPrecision` to 4 so that the unchanged field holds a known valid value, and I expect no message. `TearDown` restores all three globals.

In the categories dialog, the compound category has no Russian title, so its box goes empty in Russian. Returning to English should bring `Compound` back, because the catalogue still holds that title. An implementation that wrote the empty caption back into its titles would pass today and fail the new check. The tick on `cbx1` must survive this second translation as well.

I also add a categories test that fills the dialog in Russian from the start. It compares the captions with the third field of `SolidCategories`, ticks the last box and expects the key `sphere`, which shows that the result is made of keys and not of translated titles. It then translates to English with the file path supplied. The dialog's contract says that this path supplies the hints, so the hint on `btnOK` must not be empty. The comment in `BoxesFollowTheCatalogue` claiming that the other tests pass an empty path would become false, so I reword it.

The language part of the About test sits at the end of a test that also deals with the picture, so an earlier fatal failure there would keep it from running. I move it into a test of its own and keep all its checks. The order needs care: the fallback to built-in English proves something only if the box is in Russian just before. So the new test goes from Russian to no texts, then to Russian again, and from there to the loaded English file.

I do not assert the comments line when no texts are loaded, because the existing checks establish only the title and the version line for that state. For loaded English I use the fixed sentence already expected elsewhere, as I cannot be sure that the English file has `aboutcomments`. What remains to be confirmed is that the data files define the keys read through `loadedText`. They probably do, since the tests already use those keys as expected captions.

@@ -31,6 +31,12 @@
 // build folder.
 const QString DataLangs = QStringLiteral(KOLVENT_SOURCE_DATA "/langs/");
 
+// Path of the language file for a language code.
+QString languageFile(const char* code)
+{
+    return DataLangs + QStringLiteral("kolvent.") + QString::fromLatin1(code);
+}
+
 // Records messages instead of showing them, and puts back every setting a
 // dialog may change.
 class DialogTest : public ::testing::Test {
@@ -44,7 +50,7 @@
         // setMessageHook returns the hook it replaces, which TearDown puts back.
         previousHook = setMessageHook([this](const QString& text) { messages.append(text); });
         saved = {OptPrecision, CalcPrecision, OptLanguage, DecimalSeparator};
-        ASSERT_TRUE(loadLanguage(DataLangs + QStringLiteral("kolvent.en"), QStringLiteral("DEFAULT")));
+        ASSERT_NO_FATAL_FAILURE(useLanguage("en"));
     }
     void TearDown() override
     {
@@ -64,6 +70,26 @@
         // A click 6 pixels from the left at mid-height, where the indicator is, rather than
         // setChecked, so the box handles it as a user's click.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+
+    // Loads the texts of one language. loadLanguage also succeeds for a missing file or section
+    // and then leaves no texts, so both are checked here. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure ends the test.
+    static void useLanguage(const char* code)
+    {
+        const QString path = languageFile(code);
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " is missing";
+        ASSERT_TRUE(loadLanguage(path, QStringLiteral("DEFAULT"))) << path.toStdString();
+        ASSERT_GT(LangStrings->count(), 0) << path.toStdString() << " gives no texts";
+    }
+
+    // The loaded text under the key, for use as an expected caption. An empty one is a failure,
+    // since it would match a caption that was never set.
+    static QString loadedText(const char* key)
+    {
+        const QString text = langText(QString::fromLatin1(key));
+        EXPECT_FALSE(text.isEmpty()) << "no text under " << key;
+        return text;
     }
 
     template <class T>
@@ -137,9 +163,9 @@
 TEST_F(CategoriesTest, BoxesFollowTheCatalogue)
 {
     TfrmCategories dialog;
-    // The third argument is a language file path; the other tests pass an empty one.
+    // The third argument is a language file path; tests that do not look at hints pass an empty one.
     ASSERT_TRUE(dialog.fillCategories(catalogue(SolidCategories), QStringLiteral("en"),
-                                      DataLangs + QStringLiteral("kolvent.en")));
+                                      languageFile("en")));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Categories"));
     EXPECT_EQ(dialog.size(), QSize(209, 225));
     const QStringList titles = {QStringLiteral("Prisms"), QStringLiteral("Cones"), QStringLiteral("Spheres")};
@@ -152,7 +178,7 @@
         EXPECT_EQ(box->width(), 160);
         EXPECT_FALSE(box->isChecked());
     }
-    EXPECT_EQ(control<QLabel>(dialog, "lblCheckCategories")->text(), langText(QStringLiteral("checkcategory")));
+    EXPECT_EQ(control<QLabel>(dialog, "lblCheckCategories")->text(), loadedText("checkcategory"));
     // The section of the dialog gives the hints.
     EXPECT_FALSE(control<QPushButton>(dialog, "btnOK")->toolTip().isEmpty());
     EXPECT_TRUE(dialog.checkedCategories().isEmpty());
@@ -203,16 +229,47 @@
     tick(control<QCheckBox>(dialog, "cbx1"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Categories"));
 
-    ASSERT_TRUE(loadLanguage(DataLangs + QStringLiteral("kolvent.ru"), QStringLiteral("DEFAULT")));
+    ASSERT_NO_FATAL_FAILURE(useLanguage("ru"));
     dialog.translate(QStringLiteral("ru"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Категории"));
     EXPECT_EQ(control<QCheckBox>(dialog, "cbx0")->text(), QStringLiteral("Призмы"));
     // compound, box 3, has no Russian title, so its caption becomes empty, and the longer Russian
     // captions must still fit unclipped.
     EXPECT_EQ(control<QCheckBox>(dialog, "cbx3")->text(), QString());
-    EXPECT_EQ(control<QPushButton>(dialog, "btnCancel")->text(), langText(QStringLiteral("cancel")));
+    EXPECT_EQ(control<QPushButton>(dialog, "btnCancel")->text(), loadedText("cancel"));
     EXPECT_TRUE(control<QCheckBox>(dialog, "cbx1")->isChecked());
     expectNothingClipped(dialog);
+
+    // Back in English the empty caption has its title again, and the tick is still there.
+    ASSERT_NO_FATAL_FAILURE(useLanguage("en"));
+    dialog.translate(QStringLiteral("en"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Categories"));
+    EXPECT_EQ(control<QCheckBox>(dialog, "cbx3")->text(), QStringLiteral("Compound"));
+    EXPECT_TRUE(control<QCheckBox>(dialog, "cbx1")->isChecked());
+}
+
+TEST_F(CategoriesTest, FilledInRussianGivesKeysAndTurnsEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(useLanguage("ru"));
+    TfrmCategories dialog;
+    ASSERT_TRUE(dialog.fillCategories(catalogue(SolidCategories), QStringLiteral("ru"),
+                                      languageFile("ru")));
+    const QList<QCheckBox*>& boxes = dialog.checkBoxes();
+    ASSERT_EQ(boxes.size(), SolidCategories.size());
+    for (int i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->text(), SolidCategories[i][2]);
+    // The result holds the category's key, not its Russian title.
+    dialog.open();
+    tick(boxes[2]);
+    EXPECT_EQ(dialog.checkedCategories(), QStringList {QStringLiteral("sphere")});
+
+    // translate takes the hints from the language file when its path is given.
+    ASSERT_NO_FATAL_FAILURE(useLanguage("en"));
+    dialog.translate(QStringLiteral("en"), languageFile("en"));
+    for (int i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->text(), SolidCategories[i][1]);
+    EXPECT_FALSE(control<QPushButton>(dialog, "btnOK")->toolTip().isEmpty());
+    EXPECT_EQ(dialog.checkedCategories(), QStringList {QStringLiteral("sphere")});
 }
 
 TEST_F(CategoriesTest, ManyCategoriesScroll)
@@ -262,6 +319,31 @@
     EXPECT_EQ(control<QComboBox>(again, "cbxLanguage")->currentText(), QStringLiteral("Русский"));
 }
 
+TEST_F(SettingsTest, OkSwitchesBackToDotAndEnglish)
+{
+    // The comma and Russian are in force, and the interface is in Russian.
+    OptPrecision = 4;
+    DecimalSeparator = QLatin1Char(',');
+    OptLanguage = QStringLiteral("ru");
+    ASSERT_NO_FATAL_FAILURE(useLanguage("ru"));
+    TfrmSettings dialog;
+    dialog.translate();
+    dialog.open();
+    auto* separators = control<QComboBox>(dialog, "cbxDecSeparator");
+    auto* languages = control<QComboBox>(dialog, "cbxLanguage");
+    EXPECT_EQ(separators->currentText(), loadedText("comma"));
+    EXPECT_EQ(languages->currentText(), QStringLiteral("Русский"));
+    separators->setCurrentIndex(0);
+    languages->setCurrentIndex(0);
+    QTest::mouseClick(control<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(OptPrecision, 4);
+    EXPECT_EQ(DecimalSeparator, QLatin1Char('.'));
+    EXPECT_EQ(OptLanguage, QStringLiteral("en"));
+}
+
 TEST_F(SettingsTest, CancelChangesNothing)
 {
     // Both Cancel and closing the window give Rejected and leave every global as it was.
@@ -291,7 +373,7 @@
 {
     // Every refusal says the range, naming the field by its caption.
     const QString expected = QStringLiteral("Decimals go from 0 to 15: please, correct the field [ %1 ]")
-                                 .arg(langText(QStringLiteral("floatprecise")));
+                                 .arg(loadedText("floatprecise"));
     // Each case builds a new dialog with OptPrecision at 2. Accepted text is stored and the dialog
     // closes; refused text leaves 2, one message, the dialog still open and the focus in the
     // field. A leading space is accepted, and $F is read as 15; decimals, signs, an overflowing
@@ -337,37 +419,43 @@
     // other texts from the loaded language.
     EXPECT_EQ(control<QLabel>(dialog, "lblFloatPrecise")->text(), QStringLiteral("Float precise"));
     dialog.translate();
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Settings"));
     EXPECT_EQ(dialog.size(), QSize(239, 199));
     auto* pages = control<QTabWidget>(dialog, "pgSettings");
     EXPECT_EQ(pages->currentIndex(), 0);
-    EXPECT_EQ(pages->tabText(0), langText(QStringLiteral("calculation")));
     auto* separators = control<QComboBox>(dialog, "cbxDecSeparator");
-    // Two separators, dot then comma, and two languages, with English first and selected.
-    ASSERT_EQ(separators->count(), 2);
-    EXPECT_EQ(separators->itemText(0), langText(QStringLiteral("dot")));
-    EXPECT_EQ(separators->itemText(1), langText(QStringLiteral("comma")));
     auto* languages = control<QComboBox>(dialog, "cbxLanguage");
-    ASSERT_EQ(languages->count(), 2);
-    EXPECT_EQ(languages->itemText(0), QStringLiteral("English"));
-    EXPECT_EQ(languages->currentIndex(), 0);
-    expectNothingClipped(dialog);
-    // The labels end before the fields to their right.
-    EXPECT_LE(control<QLabel>(dialog, "lblFloatPrecise")->geometry().right(),
-              control<QLineEdit>(dialog, "edtFloatPrecise")->x());
-    EXPECT_LE(control<QLabel>(dialog, "lblDecSeparator")->geometry().right(),
-              control<QComboBox>(dialog, "cbxDecSeparator")->x());
-
-    // The same clipping and label-before-field checks must also hold with the longer Russian
-    // texts.
-    ASSERT_TRUE(loadLanguage(DataLangs + QStringLiteral("kolvent.ru"), QStringLiteral("DEFAULT")));
-    dialog.translate();
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Настройки"));
-    expectNothingClipped(dialog);
-    EXPECT_LE(control<QLabel>(dialog, "lblFloatPrecise")->geometry().right(),
-              control<QLineEdit>(dialog, "edtFloatPrecise")->x());
-    EXPECT_LE(control<QLabel>(dialog, "lblDecSeparator")->geometry().right(),
-              control<QComboBox>(dialog, "cbxDecSeparator")->x());
+
+    // The same checks hold in English, with the longer Russian texts, and in English again.
+    const struct {
+        const char* language;
+        QString title;
+    } passes[] = {
+        {"en", QStringLiteral("Settings")},
+        {"ru", QStringLiteral("Настройки")},
+        {"en", QStringLiteral("Settings")},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.language);
+        ASSERT_NO_FATAL_FAILURE(useLanguage(pass.language));
+        dialog.translate();
+        EXPECT_EQ(dialog.windowTitle(), pass.title);
+        EXPECT_EQ(pages->tabText(0), loadedText("calculation"));
+        // Two separators, dot then comma, however often translate has refilled the list.
+        ASSERT_EQ(separators->count(), 2);
+        EXPECT_EQ(separators->itemText(0), loadedText("dot"));
+        EXPECT_EQ(separators->itemText(1), loadedText("comma"));
+        // Two languages under their own names, with English first and selected.
+        ASSERT_EQ(languages->count(), 2);
+        EXPECT_EQ(languages->itemText(0), QStringLiteral("English"));
+        EXPECT_EQ(languages->itemText(1), QStringLiteral("Русский"));
+        EXPECT_EQ(languages->currentIndex(), 0);
+        expectNothingClipped(dialog);
+        // The labels end before the fields to their right.
+        EXPECT_LE(control<QLabel>(dialog, "lblFloatPrecise")->geometry().right(),
+                  control<QLineEdit>(dialog, "edtFloatPrecise")->x());
+        EXPECT_LE(control<QLabel>(dialog, "lblDecSeparator")->geometry().right(),
+                  separators->x());
+    }
 }
 
 using AboutTest = DialogTest;
@@ -426,21 +514,36 @@
     // A path to a file that does not exist leaves the icon label without a pixmap.
     TfrmAbout withoutPicture(dir.filePath("missing.gif"));
     EXPECT_TRUE(control<QLabel>(withoutPicture, "ProgramIcon")->pixmap().isNull());
-
-    // in Russian, and in English again where a language file gives no texts
-    ASSERT_TRUE(loadLanguage(DataLangs + QStringLiteral("kolvent.ru"), QStringLiteral("DEFAULT")));
+}
+
+TEST_F(AboutTest, TextsFollowTheLanguageAndFallBackToEnglish)
+{
+    TfrmAbout about;
+    ASSERT_NO_FATAL_FAILURE(useLanguage("ru"));
     about.translate();
     EXPECT_EQ(about.windowTitle(), QStringLiteral("О программе Kolvent"));
     EXPECT_EQ(control<QLabel>(about, "Label1")->text(), QStringLiteral("Версия 0.9.2"));
-    EXPECT_EQ(control<QLabel>(about, "Label4")->text(), langText(QStringLiteral("aboutcomments")));
+    EXPECT_EQ(control<QLabel>(about, "Label4")->text(), loadedText("aboutcomments"));
     EXPECT_EQ(control<QPushButton>(about, "OKButton")->text(), QStringLiteral("ОК"));
     expectNothingClipped(about);
-    loadLanguage(QString(), QStringLiteral("DEFAULT"));
+
     // With no language texts loaded, translate puts the built-in English title and version line
     // back.
+    loadLanguage(QString(), QStringLiteral("DEFAULT"));
     about.translate();
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Kolvent"));
     EXPECT_EQ(control<QLabel>(about, "Label1")->text(), QStringLiteral("Version 0.9.2"));
+
+    // The English file does the same; the box is in Russian again first, so that it has to change.
+    ASSERT_NO_FATAL_FAILURE(useLanguage("ru"));
+    about.translate();
+    EXPECT_EQ(about.windowTitle(), QStringLiteral("О программе Kolvent"));
+    ASSERT_NO_FATAL_FAILURE(useLanguage("en"));
+    about.translate();
+    EXPECT_EQ(control<QLabel>(about, "Label4")->text(), QStringLiteral("Please send your comments to"));
+    expectNothingClipped(about);
+    EXPECT_EQ(about.windowTitle(), QStringLiteral("About Kolvent"));
+    EXPECT_EQ(control<QLabel>(about, "Label1")->text(), QStringLiteral("Version 0.9.2"));
 }
 
 } // namespace
